The question mark in the About command's toolbar picture is not centred in its disc. It is aligned to a square one pixel larger than the disc, and its height also shifts with the metrics of the default font. The visible mark should sit in the middle of the disc whatever that font is, with the same blue, bold weight and 11-pixel size. Slightly different edge smoothing on the mark is acceptable.

The About picture draws its disc with `drawEllipse(1, 1, 13, 13)`, so the outline runs from 1 to 14 on both axes and its centre is (7.5, 7.5). The question mark is then aligned inside `QRect(1, 1, 14, 14)`, which is 14 pixels a side, covers 1 to 15 and has its centre at (8, 8). The comment says that this square is the circle's own bounds, but it is one pixel wider and taller. That alone moves the alignment target half a pixel right and down.

The second cause is what `Qt::AlignCenter` centres. It places the text's line box, which is the advance width by ascent plus descent, and not the glyph that the user sees. The font starts from `p.font()`, so the family is probably the application default and differs between machines. Take a mark that stands 8 pixels above the baseline. With an ascent of 12 and a descent of 3, the 15-pixel line box starts at 0.5, the baseline falls at 12.5, and the mark spans 4.5 to 12.5 with its middle at 8.5. With an ascent of 9 and the same descent, the middle lands at 7. Neither is 7.5, and the two differ by a pixel and a half in a 16-pixel picture.

Shrinking the rectangle to 13 would make the comment true, but the result would still depend on the font's ascent and descent. Measuring the glyph with font metrics and calling `drawText` at a corrected point is closer. However, the target is a half-pixel point, and text drawing may snap glyphs to whole pixels. I therefore take the glyph's outline as a `QPainterPath`, move the centre of its bounds onto the disc's centre, and fill it. In both example fonts the 8-pixel mark then spans 3.5 to 11.5, with its middle at 7.5. The same calculation handles the side bearings horizontally.

The disc becomes one `QRectF` that supplies both the ellipse and the centre, so the two cannot drift apart again. Its coordinates are still 1, 1, 13, 13, so the disc itself does not move. `fillPath` takes its colour directly and ignores the current pen, so the blue pen and the `setFont` call are no longer needed. Antialiasing is already on at that point and applies to the path as well. The one side effect is that a filled outline does not get the font's hinting, so the mark's edges may look slightly softer. `QPainterPath` needs its own include.

A test should render the About icon at 16 pixels with a font available and find the extent of the blue pixels. The middle of that extent should lie within about half a pixel of 7.5 on both axes, because antialiased edges make an exact comparison fragile. Running it with two font families of different ascent would pin down the independence from line metrics. The main window passes this icon on to the command's look, and the returned icon still holds a single pixmap, so nothing there has to change.

@@ -2,6 +2,7 @@
 #include "sheets/app/harlen_icons.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include "platform/bars/icon_paint.h"
@@ -18,6 +19,17 @@
 // that holds that single pixmap.
 QIcon icon_of(const plat::bars::IconPainter& paint) {
   return QIcon(QPixmap::fromImage(plat::bars::paint_icon_image(16, paint)));
+}
+
+// Fills the text's outline in the given colour, the middle of the outline on the given point.
+// Aligning with drawText would centre the line box instead, whose ascent, descent and side
+// bearings put the visible glyphs off the middle by an amount that differs from font to font.
+void fill_centred_text(QPainter& p, const QPointF& centre, const QFont& font, const QString& text,
+                       const QColor& colour) {
+  QPainterPath outline;
+  outline.addText(0, 0, font, text);
+  outline.translate(centre - outline.boundingRect().center());
+  p.fillPath(outline, colour);
 }
 
 // A sheet with its header band and rows: the instruction sheet itself.
@@ -89,15 +101,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(kIconInk);
         p.setBrush(QColor(255, 255, 200));
-        p.drawEllipse(1, 1, 13, 13);
+        // The disc runs from 1 to 14 both ways, so its centre is the half-pixel point (7.5, 7.5).
+        const QRectF disc(1, 1, 13, 13);
+        p.drawEllipse(disc);
         QFont f = p.font();
         f.setPixelSize(11);
         f.setBold(true);
-        p.setFont(f);
-        p.setPen(kIconBlue);
-        // The question mark is centred in the square from (1, 1) to (14, 14), which is the
-        // circle's own bounds.
-        p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+        // The question mark takes its place from the disc itself, so the two share one centre.
+        fill_centred_text(p, disc.center(), f, QStringLiteral("?"), kIconBlue);
       });
     default: return {};
   }
